ParseHidReportDescriptor decodes the raw bytes of each descriptor item in the same loop that interprets the item. Prefix bits, long-item skipping, length checks and the byte offset are therefore mixed with the report size, count and ID handling, and the offset moves forward in two different places. That makes the bounds checks hard to review on data that comes from a device. Please separate the decoding of an item from its interpretation, so that each can be read and changed without the other. Results must stay exactly as they are, including which descriptors are rejected.

The loop in ParseHidReportDescriptor does two jobs at once. Its first half works on bytes: it reads the prefix at d[i], recognises kLongItemPrefix, works out how many data bytes follow, checks that they fit in len, and assembles value in little-endian order. Its second half works on meaning: it updates the Globals in g, or adds the bits of an Input or Output item to the total of its report ID. Nothing marks the border between the halves except the two locals type and tag.

The awkward part is the offset. A long item advances i by 3 + d[i + 1] near the top, checks the result against len and uses continue. A short item is checked before its data is read, but i only moves at the very bottom, by 1 + size, after all the interpretation. To convince myself that the loop always makes progress and never reads past the end, I have to follow i and size through a switch and a sum that have nothing to do with them. The descriptor comes from a device, and a fuzz target feeds this function too, so these checks deserve to be readable on their own.

I want one function that takes the descriptor, its length and a position, and yields a decoded item with the position moved behind it. I call it ReadItem, and it fills a small Item struct holding type, tag and value. It returns false when the item does not fit, and the loop passes that on as its own false. The loop condition i < len stays, so ReadItem can rely on at least one byte being present when it reads the prefix.

Long items need a decision, because the present code skips them with continue and never computes a type for them. I could have ReadItem return a third state, or let it loop internally until it finds a short item. The first complicates the call, and the second needs an answer for a descriptor that ends in a long item, which is valid and must not look like a failure. A simpler way is already in the encoding: the prefix 0xFE has 3 in its type bits, a value that is neither kItemTypeMain nor kItemTypeGlobal. If a long item comes back with type 3, both branches of the loop ignore it and no special case remains there. I name that value kItemTypeReserved and make it the default of Item::type.

ReadItem resets the item at its start, so a long item carries tag 0 and value 0 along with the reserved type. The loop also declares a fresh Item on every pass, so nothing from an earlier item can leak into a later one. Without that reset, a caller that reused one Item could see the previous Report Count again after a long item, and that would be a nasty mistake to find.

A plain descriptor fragment shows that the arithmetic is unchanged. Take the bytes 75 08 95 3F 81 02. Today 0x75 gives type 1, tag 7 and size 1, so g.reportSize becomes 8. Then 0x95 gives tag 9, so g.reportCount becomes 63. Finally 0x81 gives type 0 and tag 8, which adds 504 bits to the input total of the current report ID, with i going 0, 2, 4, 6. With ReadItem the three items decode to the same types, tags and values, the position takes the same steps, and the same 504 bits are added, which BytesOf turns into 63.

The failing inputs matter more. For FE 02 10 AA the present code sees that i + 2 is 2, below the length of 4, then moves i to 5, finds 5 greater than 4 and returns false. ReadItem sets *pos to 5 and returns *pos <= len, which is false as well. With one more data byte the length is 5, so both forms accept the item and stop exactly at the end. For 77 08 00, size code 3 asks for four data bytes, and 0 + 1 + 4 exceeds 3, so both forms return false before any data byte is read.

One detail follows from this: after a failed long item the position may lie beyond the end. That is harmless, since the loop returns at once, but the comment on ReadItem should say that the position is of no use after a failure, so that nobody tries to resume from it.

I considered moving the handling of global items and the bit totals into helpers as well. I leave them in the loop. They share g, the stack and the numbered flag, so separate functions would need most of that state passed in, and the loop is short enough once the byte work is gone. The cap on the sums also stays where it is, together with its comment. Apart from reading the fields of item instead of the old locals, the interpretation does not change.

The interface is the same, so the hidraw backend and the fuzz target need nothing new. The existing tests already expect false for a truncated descriptor and for a cut long item, and they should pass as they stand. If I were to pin down one more case, it would be a complete long item placed between a Report Count and an Input item, checking that the count survives and that the sizes match those of the same descriptor without the long item. A second useful case is a long item with no data as the very last item, because its third byte sits exactly at the end and an off-by-one in the check would reject it.

@@ -13,12 +13,19 @@
 
 // Item layout of a HID report descriptor (USB HID 1.11, 6.2.2).
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
-constexpr int kItemTypeMain = 0, kItemTypeGlobal = 1;
+constexpr int kItemTypeMain = 0, kItemTypeGlobal = 1, kItemTypeReserved = 3;
 constexpr int kTagInput = 0x8, kTagOutput = 0x9;  // main items
 constexpr int kTagReportSize = 0x7, kTagReportId = 0x8, kTagReportCount = 0x9, kTagPush = 0xA,
               kTagPop = 0xB;                        // globals
 constexpr int kMaxGlobalStack = 16;                 // Push depth accepted
 constexpr std::uint64_t kMaxReportBits = 1u << 20;  // far above any real report; keeps the sums bounded
+
+// One decoded item. A long item only gets the reserved type, which its prefix encodes.
+struct Item {
+  int type = kItemTypeReserved;
+  int tag = 0;
+  std::uint32_t value = 0;
+};
 
 struct Globals {
   std::uint32_t reportSize = 0;
@@ -28,6 +35,31 @@
 
 // Rounds up to whole bytes: 9 bits take 2.
 int BytesOf(std::uint64_t bits) { return static_cast<int>((bits + 7) / 8); }
+
+// Decodes the item at *pos, which must lie before len, and moves *pos behind it. False when the
+// item runs past the end of the descriptor; *pos is of no use then.
+bool ReadItem(const std::uint8_t* d, std::size_t len, std::size_t* pos, Item* item) {
+  const std::size_t start = *pos;
+  const std::uint8_t prefix = d[start];
+  *item = Item{};
+  if (prefix == kLongItemPrefix) {
+    if (start + 2 >= len) return false;
+    // A long item holds its data length in the second byte and a tag in the third, hence three
+    // bytes plus the data.
+    *pos = start + 3 + d[start + 1];
+    return *pos <= len;
+  }
+  // Size code 3 means four data bytes; 0 to 2 stand for themselves.
+  const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+  if (start + 1 + size > len) return false;
+  item->type = (prefix >> 2) & 3;
+  item->tag = prefix >> 4;
+  for (std::size_t k = 0; k < size; ++k) {
+    item->value |= static_cast<std::uint32_t>(d[start + 1 + k]) << (8 * k);
+  }
+  *pos = start + 1 + size;
+  return true;
+}
 
 }  // namespace
 
@@ -39,28 +71,14 @@
   bool numbered = false;
   std::size_t i = 0;
   while (i < len) {
-    const std::uint8_t prefix = d[i];
-    if (prefix == kLongItemPrefix) {
-      if (i + 2 >= len) return false;
-      // A long item holds its data length in the second byte and a tag in the third, hence three
-      // bytes plus the data.
-      i += 3 + d[i + 1];
-      if (i > len) return false;
-      continue;
-    }
-    // Size code 3 means four data bytes; 0 to 2 stand for themselves.
-    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (i + 1 + size > len) return false;
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < size; ++k) value |= static_cast<std::uint32_t>(d[i + 1 + k]) << (8 * k);
-    const int type = (prefix >> 2) & 3;
-    const int tag = prefix >> 4;
-    if (type == kItemTypeGlobal) {
-      switch (tag) {
-        case kTagReportSize: g.reportSize = value; break;
-        case kTagReportCount: g.reportCount = value; break;
+    Item item;
+    if (!ReadItem(d, len, &i, &item)) return false;
+    if (item.type == kItemTypeGlobal) {
+      switch (item.tag) {
+        case kTagReportSize: g.reportSize = item.value; break;
+        case kTagReportCount: g.reportCount = item.value; break;
         case kTagReportId:
-          g.reportId = value & 0xFF;
+          g.reportId = item.value & 0xFF;
           numbered = true;
           break;
         case kTagPush:
@@ -74,14 +92,13 @@
           break;
         default: break;
       }
-    } else if (type == kItemTypeMain && (tag == kTagInput || tag == kTagOutput)) {
-      auto& bits = tag == kTagInput ? inBits : outBits;
+    } else if (item.type == kItemTypeMain && (item.tag == kTagInput || item.tag == kTagOutput)) {
+      auto& bits = item.tag == kTagInput ? inBits : outBits;
       const std::uint64_t add = static_cast<std::uint64_t>(g.reportSize) * g.reportCount;
       // Both terms are at most the cap before adding, so repeated items cannot overflow the sum. A
       // field of 8 bits times 63 adds 504 bits, or 63 bytes.
       bits[g.reportId] = std::min(kMaxReportBits, bits[g.reportId] + std::min(add, kMaxReportBits));
     }
-    i += 1 + size;
   }
   const std::uint64_t maxIn = *std::max_element(inBits.begin(), inBits.end());
   const std::uint64_t maxOut = *std::max_element(outBits.begin(), outBits.end());
